The cache rows in the QueueRead tests differ from their files by size alone. A large read that lost or mixed up a recorded time would therefore still pass. Cover rows whose time differs, rows that differ only within the same second, and rows with no recorded nanoseconds. The comparison with a look-up of each file's own row should also hold for a rescan, for a domain where everything is uploaded, for a domain without rows, and for a short list of files. Existing checks must stay as strict. A wrong decision here either skips a changed file or sends one needlessly.

The fixture gives each scanned file a row, or none, chosen by `i % 8`, and the first test compares what `syncer::Preview` tells with what `lookedUp` works out from the file's own row. That comparison is sound, but it can only reveal a mistake that changes a decision. So the question is which fields of a row can change a decision with the rows that `SetUp` writes today.

The `add` lambda always passes `f.ModTime` and `ns`, which are the file's own times. The only UPLOADED row that `add` makes different from its file is case 2, with `f.Size + 1`. Case 5 is the other row meant to be sent again, and it relies on the stored mark. No row in the switch has a time that disagrees with its file.

This leaves a real hole. Suppose the range read left `LastModifiedNs` empty in every record. The unchanged rows would still come out as `Unchanged`, because a row that does not know its nanoseconds is judged by whole seconds, and the case 2 rows would still be `Changed` because of their size. The test would pass although a rewrite within one second had become invisible. The database header says that the range read fills only the fields a decision needs, and `LastModifiedNs` is one of them, so it deserves a row that depends on it.

Take the file at position 18 with `ModTime` 1700000000, `ModTimeNsec` 250000000 and `Size` 4. Today 18 % 8 is 2, so its row holds size 5 and the exact time 1700000000250000000, and size alone makes it `Changed`. With the new rows, 18 / 8 % 3 is 2, so the row holds size 4, the same second, and 1700000000249999999 nanoseconds. It is still `Changed`, but now only because of the last nanosecond.

Position 9 shows the opposite direction. Today 9 % 8 is 1, and the row is uploaded with matching size, second and nanoseconds. With the new rows, 9 / 8 % 2 is 1, so the same row is written with `std::nullopt` for the nanoseconds. The decision must remain `Unchanged`. A read that turned a missing value into zero and compared it, or that kept the nanoseconds of the row read just before, could show up there. The second mistake is plausible because the range read reuses one record from row to row.

I considered simply adding cases 8, 9 and 10 and using `i % 11`. That would shrink every group and move most positions to another state, while the tests pick some files by position and expect minimum counts. Splitting cases 1 and 2 by `i / 8` keeps the meaning of each remainder: remainder 1 is still an unchanged file and remainder 2 is still a changed one. The limits of 100, 200 and 400 in the first test can therefore stay as they are.

The nanosecond variant needs one precaution. Subtracting one from a time that falls exactly on a second would move it into the previous second, and `ChangedWithinSecond` only speaks of differences within the same second. So the row takes `ns + 1` when `f.ModTimeNsec` is 0 and `ns - 1` otherwise. Both stay inside the second of `f.ModTime`, whatever precision the file system gives. The variant with another time moves seconds and nanoseconds back together by 60 seconds, so that the row is consistent in itself.

To write such rows I need a lambda that takes the time and an optional nanosecond value. I make that the one place that calls `AddFile` for the upload domain's row, and let `add` forward the file's own times to it. The other cases then read as before, and the error check is written once.

The second gap is in `lookedUp`. It asks for `kUploadDomain` and passes `false` for the rescan argument, whatever the options say, so it cannot serve as the reference for a run with other options. Using `o.Domain` and `o.Rescan` mends that. For the existing tests nothing changes, since the fixture sets `o.Domain` to `kUploadDomain` and `Options::Rescan` is false by default.

With that reference in place, the body of the first test is worth reusing: look every file up, preview, and compare fate and status. I move it into the fixture as a function that returns how many files had each fate. Because it returns a value, it cannot use `ASSERT_*`, so it uses `EXPECT_*` and reports a missing decision with `ADD_FAILURE` before going on to the next file. Each failed condition still fails the test; the only difference is that the run continues and shows more of the mismatches.

For a rescan I expect no file to be `Unchanged`, and as many `New` files as without it, because a file is new only when it has no row. I do not state a separate count for unfinished rows under a rescan: the comparison with `DecideFile` already settles each of them, and a hand-written number would only repeat that rule in another form.

For the domains, `SetUp` already records each path under `other-domain` as uploaded with the file's own size and times. Previewing that domain must therefore give `Unchanged` for the whole list, and a domain without rows must give `New` for the whole list. Today the rows of the other domain are only a distraction for the main one. Asking for them directly also catches a read that ignores the domain it was given, and the empty domain covers a range that yields no row at all.

The short list takes the first 24 files. Since 24 is three rounds of eight, it holds each variant of cases 1 and 2 as well as the other states, so all four fates occur. A list this short is probably looked up file by file instead of in one pass, but the test does not depend on that: it only demands the same decisions. The test with the unreadable row gets positions 9, 10 and 18 in its final loop, so that the look-ups it falls back to also meet the new kinds of row.

The price is three more runs of a fixture that writes many files and rows, and I accept that because each new test starts from a clean cache. What the tests should pin down is that the fate and status told for a file follow from its own row in the domain asked for, including the time fields, whether or not a rescan is wanted and whether the list is long or short. A program that follows the header comments should satisfy all of this as it stands, so no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,18 +69,31 @@
       const walker::FileInfo& f = files[i];
       const std::string rel = f.Path.substr(tree.size() + 1);
       const int64_t ns = f.ModTime * 1000000000LL + f.ModTimeNsec;
-      auto add = [&](const std::string& status, int64_t size) {
-        auto r = mgr->AddFile(kUploadDomain, f.Path, rel, f.ModTime, size, status, ns);
+      auto addAt = [&](const std::string& status, int64_t size, int64_t mtime, std::optional<int64_t> mtimeNs) {
+        auto r = mgr->AddFile(kUploadDomain, f.Path, rel, mtime, size, status, mtimeNs);
         ASSERT_TRUE(r) << r.error().text();
       };
+      auto add = [&](const std::string& status, int64_t size) { addAt(status, size, f.ModTime, ns); };
       auto set = [&](const std::string& status, const std::string& err, bool maybeStored) {
         auto r = mgr->UpdateFileStatus(kUploadDomain, f.Path, status, f.ModTime, f.Size, err, ns, maybeStored);
         ASSERT_TRUE(r) << r.error().text();
       };
       switch (i % 8) {
         case 0: break;  // no row: new
-        case 1: add(db::kUploaded, f.Size); break;
-        case 2: add(db::kUploaded, f.Size + 1); break;  // changed size
+        case 1:  // unchanged; every other one of these rows does not know its nanoseconds
+          addAt(db::kUploaded, f.Size, f.ModTime, i / 8 % 2 == 0 ? std::optional<int64_t>(ns) : std::nullopt);
+          break;
+        case 2:  // changed, each time in one respect only
+          switch (i / 8 % 3) {
+            case 0: add(db::kUploaded, f.Size + 1); break;  // the size
+            case 1:                                         // the time
+              addAt(db::kUploaded, f.Size, f.ModTime - 60, ns - 60 * 1000000000LL);
+              break;
+            case 2:  // the time, within the same second
+              addAt(db::kUploaded, f.Size, f.ModTime, f.ModTimeNsec == 0 ? ns + 1 : ns - 1);
+              break;
+          }
+          break;
         case 3: add(db::kUploading, f.Size); break;
         case 4:
           add(db::kPending, f.Size);
@@ -113,10 +127,40 @@
     std::string status;
     bool maybeStored;
   };
+  // Previews `list` with the options as they are and compares every decision with a look-up
+  // of the file's own row. Returns how many files met each fate.
+  std::map<syncer::FileFate, int> previewAsLookedUp(const std::vector<walker::FileInfo>& list) {
+    // The look-ups first: the dry run writes nothing, and neither do they.
+    std::map<std::string, expected> want;
+    std::map<syncer::FileFate, int> fates;
+    for (const auto& f : list) {
+      expected e = lookedUp(f);
+      ++fates[e.fate];
+      want.emplace(f.Path.substr(tree.size() + 1), e);
+    }
+    Decisions told;
+    syncer::SyncSummary sum;
+    auto r = syncer::Preview(o, mgr.get(), list, told, sum);
+    EXPECT_TRUE(r) << r.error().text();
+    EXPECT_EQ(told.told.size(), want.size());
+    for (const auto& [rel, e] : want) {
+      SCOPED_TRACE(rel);
+      auto it = told.told.find(rel);
+      if (it == told.told.end()) {
+        ADD_FAILURE() << "no decision was told";
+        continue;
+      }
+      EXPECT_EQ(it->second.first, e.fate);
+      EXPECT_EQ(it->second.second, e.status);
+    }
+    return fates;
+  }
+
   expected lookedUp(const walker::FileInfo& f) {
-    auto row = mgr->GetFileStatus(kUploadDomain, f.Path);
+    auto row = mgr->GetFileStatus(o.Domain, f.Path);
     const db::FileRecord* r = row ? &*row : nullptr;
-    syncer::FileFate fate = syncer::DecideFile(r, f.ModTime, f.Size, false, f.ModTime * 1000000000LL + f.ModTimeNsec);
+    syncer::FileFate fate =
+        syncer::DecideFile(r, f.ModTime, f.Size, o.Rescan, f.ModTime * 1000000000LL + f.ModTimeNsec);
     bool stored = false;
     if (fate == syncer::FileFate::Changed) stored = r->MaybeStored;
     if (fate == syncer::FileFate::Unfinished) {
@@ -131,32 +175,35 @@
 };
 
 TEST_F(QueueRead, OnePassDecidesEveryFileAsALookUpOfItsOwnRow) {
-  // The look-ups first: the dry run writes nothing, and neither do they.
-  std::map<std::string, expected> want;
-  std::map<syncer::FileFate, int> fates;
-  for (const auto& f : files) {
-    expected e = lookedUp(f);
-    ++fates[e.fate];
-    want.emplace(f.Path.substr(tree.size() + 1), e);
-  }
-  // Every kind of decision is among them, so the comparison below is not a trivial one.
+  auto fates = previewAsLookedUp(files);
+  // Every kind of decision is among them, so the comparison was not a trivial one.
   EXPECT_GT(fates[syncer::FileFate::New], 100);
   EXPECT_GT(fates[syncer::FileFate::Unchanged], 100);
   EXPECT_GT(fates[syncer::FileFate::Changed], 200);
   EXPECT_GT(fates[syncer::FileFate::Unfinished], 400);
-
-  Decisions told;
-  syncer::SyncSummary sum;
-  auto r = syncer::Preview(o, mgr.get(), files, told, sum);
-  ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(told.told.size(), want.size());
-  for (const auto& [rel, e] : want) {
-    SCOPED_TRACE(rel);
-    auto it = told.told.find(rel);
-    ASSERT_NE(it, told.told.end());
-    EXPECT_EQ(it->second.first, e.fate);
-    EXPECT_EQ(it->second.second, e.status);
-  }
+}
+
+TEST_F(QueueRead, ARescanLeavesNoFileUnchanged) {
+  auto before = previewAsLookedUp(files);
+  o.Rescan = true;
+  auto fates = previewAsLookedUp(files);
+  EXPECT_EQ(fates[syncer::FileFate::Unchanged], 0);
+  // A file without a row is new with or without a rescan.
+  EXPECT_EQ(fates[syncer::FileFate::New], before[syncer::FileFate::New]);
+}
+
+TEST_F(QueueRead, EachDomainIsJudgedByItsOwnRows) {
+  const int all = static_cast<int>(files.size());
+  o.Domain = "other-domain";  // every path uploaded and unchanged
+  EXPECT_EQ(previewAsLookedUp(files)[syncer::FileFate::Unchanged], all);
+  o.Domain = "domain-without-rows";
+  EXPECT_EQ(previewAsLookedUp(files)[syncer::FileFate::New], all);
+}
+
+TEST_F(QueueRead, AShortListIsDecidedAsALongOne) {
+  // The first 24 files have a row in every state SetUp makes, so all four fates occur.
+  const std::vector<walker::FileInfo> few(files.begin(), files.begin() + 24);
+  EXPECT_EQ(previewAsLookedUp(few).size(), 4u);
 }
 
 TEST_F(QueueRead, OnePassCarriesWhatAnEarlierSendMayHaveLeftOnTheService) {
@@ -200,7 +247,7 @@
   EXPECT_EQ(told.problems.begin()->second, syncer::FileProblem::Kind::Read);
   EXPECT_EQ(told.told.size(), files.size() - 1);
   EXPECT_EQ(told.told.count(badRel), 0u);
-  for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 1199u}) {
+  for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 18u, 1199u}) {
     SCOPED_TRACE(files[i].Path);
     auto it = told.told.find(files[i].Path.substr(tree.size() + 1));
     ASSERT_NE(it, told.told.end());
